The moments page rules quietly fall back or cut values. A cover crop can collapse to one pixel, a picture can reach the viewer without a URL, and a post's pictures can give way to its video, yet nothing in the log says so. Please make these cases traceable, along with a cover without pixels, a limited drag or crop width, non-friends kept after a pick, and a post without media. The one-pixel crop and the missing URL should warn by default; the rest should stay silent until asked for. Results must not change, and user IDs, names and URLs must stay out of the log.

These functions are pure calculations, and several of them have a branch that replaces the expected answer with a substitute. `coverBase` returns 1 for a picture without pixels, `coverClamp` hands back the offset unbounded for an empty picture, and `coverOutputSize` returns `QSize(1, 1)` when the frame or the scale is not positive. Each substitute looks like an ordinary return value, so whoever investigates a wrong cover cannot tell which branch produced it.

The media and people functions have the same gap. `momentMediaMessages` copies each URL into a message without looking at it, and it skips the pictures whenever `post.video` is set. `momentPeopleAfterPick` appends listed people who are not in `friendIDs`, so the list that goes out can be longer than what the user picked. All of this is intended behaviour, but it is hard to explain afterwards without a trace.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one category, `lcMomentRules`, in an anonymous namespace, so no other file has to declare it. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `mv.moments.rules`. Plain `qDebug` would be worse here, because nobody could silence or select these messages separately from the rest of the program.

The level matters because the functions run at very different rates. The crop page calls `coverClamp` with `m_offset + delta`, so it probably runs on every drag step, and `coverLayout`, which relies on `coverBase`, probably runs on every repaint. A warning there could repeat many times a second while a picture is still missing. I therefore use debug level in `coverBase` and `coverClamp`, and `qCDebug` skips the streaming of its arguments while the category has debug disabled.

Two cases deserve a warning by default. A 1x1 crop is useless as a cover, and the crop page makes its frame at least 1 wide, so reaching that branch most likely means that a caller passed a bad value. A viewer message with an empty URL gives the viewer nothing to load, and the picture record's reader accepts a missing URL as an empty one, so bad data can really get this far. Both messages carry what is needed to follow them up: the frame and scale in the first case, the message ID and media kind in the second.

Take `coverOutputSize` with a 300x200 frame. At scale 0 it returns 1x1 silently today; it will still return 1x1, but with a warning that shows the frame and the scale. At scale 0.1 the computed width is 3000, which is cut to 1600, and the height follows as 1067. The size stays 1600x1067, and with debug enabled the message gives 3000, 1600 and 0.1. To report the uncut width I hold it in a local variable, `full`, before the clamp, and the arithmetic is otherwise the same.

For `coverClamp`, take a 600x600 picture in a 300x200 frame at zoom 1 with a requested offset of (10, 80). The base scale is 0.5, so the bounds are 0 across and 50 down, and the result is (0, 50) both before and after. The new debug message shows the requested offset, the result, both bounds and the zoom. I write it only when the result differs from the request, so a drag within the bounds adds nothing. The `QPointF` comparison is fuzzy, but it only decides whether to log, and the clamped point is returned in either case.

In `momentPeopleAfterPick` I derive the number of people kept from the size of `out` minus the size of `picked`, which leaves the loop alone. If A and B are listed, only B is a friend and B is picked, the result is B followed by A, and the message reports 1 kept out of 2 listed. It also gives the number of friend IDs. With an empty `friendIDs` everyone listed counts as a non-friend, so a count of 0 friends is a strong hint that the friend list was probably not loaded when the picker closed.

In `momentMediaMessages` the URL check belongs in the `make` lambda, because both the video and the pictures pass through it. I still append the message when the URL is empty. Dropping it would shift the position of later pictures in the viewer, and callers get one message per picture today. The other two messages are at debug level: one gives the number of pictures left out in favour of a video, and the other says that a post produced no message at all. A post that contains only text is ordinary, so neither deserves a warning.

Privacy limits what I write. Post IDs, sizes and counts are enough to find the case, while user IDs, nicknames and media URLs would expose who is involved. The message ID is built from the post ID and a suffix, so it is safe by the same rule. I state this rule in the comment at the top of the file, next to the description of the two levels, so that a later addition keeps to it.

I considered reporting these cases to the callers through a result type, but that would alter signatures that several pages and the tests use, only to carry information for diagnosis. Logging in the callers would spread the conditions over several pages, and those would have to repeat the checks made here. Logging at the branch itself keeps the reason next to the decision.

A test should first confirm that the return values are unchanged for the examples above. It can then expect the warning for a zero scale and for a picture with an empty URL through `QTest::ignoreMessage`, which fails the test if the message never arrives. For the debug messages it has to enable the category with a filter rule first. It is also worth checking that the URL warning contains the message ID but not the author's ID or nickname.

@@ -4,16 +4,30 @@
  * coverClamp bounds the drag with it, and coverOutputSize works back from frame pixels to picture
  * pixels. The rest picks a footer line, merges a picked people list and turns a post's media into
  * viewer messages.
+ *
+ * Fallbacks and limits that shape a result are logged under "mv.moments.rules": a warning where
+ * the result is of no use to the user, a debug message for the rest. The messages hold sizes,
+ * counts and post IDs, never a user ID, a name or a URL.
  */
 #include "moments/moment_page_rules.h"
 
 #include "core/lang.h"
 #include "moments/moment_labels.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them: the crop functions can run on every
+// repaint and every step of a drag.
+Q_LOGGING_CATEGORY(lcMomentRules, "mv.moments.rules", QtInfoMsg)
+
+} // namespace
 
 QString userMomentsFooter(const std::optional<MomentProfile> &profile, bool mine)
 {
@@ -38,8 +52,10 @@
 
 double coverBase(QSizeF frame, QSize picture)
 {
-    if (picture.width() < 1 || picture.height() < 1)
+    if (picture.width() < 1 || picture.height() < 1) {
+        qCDebug(lcMomentRules) << "cover scale falls back to 1: picture" << picture << "frame" << frame;
         return 1;
+    }
     // The larger ratio covers both sides: a 600x600 picture in a 300x200 frame takes 0.5, since
     // 0.33 would leave the width uncovered.
     return std::max(frame.width() / picture.width(), frame.height() / picture.height());
@@ -58,24 +74,38 @@
 
 QPointF coverClamp(QSizeF frame, QSize picture, double zoom, QPointF offset)
 {
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        qCDebug(lcMomentRules) << "cover offset" << offset << "left unbounded: picture" << picture;
         return offset;
+    }
     const double base = coverBase(frame, picture);
     // Half the overhang is the furthest move either way: that 600x600 picture at zoom 1 may shift
     // 0 across and 50 up or down. A side without overhang gets the bound 0, which centres it.
     const double mx = std::max(0.0, (picture.width() * base * zoom - frame.width()) / 2);
     const double my = std::max(0.0, (picture.height() * base * zoom - frame.height()) / 2);
-    return QPointF(std::clamp(offset.x(), -mx, mx), std::clamp(offset.y(), -my, my));
+    const QPointF at(std::clamp(offset.x(), -mx, mx), std::clamp(offset.y(), -my, my));
+    // Only a move that was cut is worth a message; a drag within the bounds stays quiet.
+    if (at != offset) {
+        qCDebug(lcMomentRules) << "cover offset" << offset << "held at" << at << "by bounds" << mx << my
+                               << "at zoom" << zoom;
+    }
+    return at;
 }
 
 QSize coverOutputSize(QSizeF frame, double scale)
 {
-    if (frame.width() <= 0 || frame.height() <= 0 || scale <= 0)
+    if (frame.width() <= 0 || frame.height() <= 0 || scale <= 0) {
+        // A cover of one pixel is of no use, so a caller that gets here passed a bad value.
+        qCWarning(lcMomentRules) << "cover crop falls back to 1x1: frame" << frame << "scale" << scale;
         return QSize(1, 1);
+    }
     // A 300-wide frame at scale 0.25 gives 1200; at 0.1 the 3000 is cut to 1600. The height is
     // taken from the cut width, so the proportions hold.
-    const int w = std::clamp(int(std::lround(frame.width() / scale)), 1, 1600);
+    const int full = int(std::lround(frame.width() / scale));
+    const int w = std::clamp(full, 1, 1600);
     const int h = std::max(1, int(std::lround(w * frame.height() / frame.width())));
+    if (w != full)
+        qCDebug(lcMomentRules) << "cover crop width" << full << "limited to" << w << "at scale" << scale;
     return QSize(w, h);
 }
 
@@ -88,6 +118,13 @@
     for (const MomentPerson &p : listed) {
         if (!friendIDs.contains(p.userID) && !out.contains(p.userID))
             out.append(p.userID);
+    }
+    // The friend count is part of the message because an empty friend list makes everyone listed a
+    // non-friend, which looks the same in the result as people who really are none.
+    const qsizetype kept = out.size() - picked.size();
+    if (kept > 0) {
+        qCDebug(lcMomentRules) << "people list keeps" << kept << "non-friends of" << listed.size()
+                               << "listed; picked" << picked.size() << "friends" << friendIDs.size();
     }
     return out;
 }
@@ -109,9 +146,16 @@
         x.mediaHeight = h;
         x.senderName = sender;
         out.append(TextMessage(id, post.author.userID, QString(), QString(), post.at, QString(), std::move(x)));
+        // The message stays in the list, so the positions of the other pictures hold.
+        if (url.isEmpty())
+            qCWarning(lcMomentRules) << "viewer message" << id << "has no URL for its" << kind;
     };
     // A video wins over pictures, so a post with both yields one message.
     if (post.video) {
+        if (!post.images.isEmpty()) {
+            qCDebug(lcMomentRules) << "viewer of" << base << "shows the video and leaves out" << post.images.size()
+                                   << "pictures";
+        }
         make(base + QStringLiteral("-v"), QStringLiteral("video"), post.video->url, QStringLiteral("moment.mp4"),
              std::llround(post.video->seconds), post.video->w, post.video->h);
         return out;
@@ -121,6 +165,8 @@
         make(base + QStringLiteral("-%1").arg(i), QStringLiteral("image"), image.url,
              QStringLiteral("moment-%1.jpg").arg(i + 1), 0, image.w, image.h);
     }
+    if (out.isEmpty())
+        qCDebug(lcMomentRules) << "viewer of" << base << "has no media to show";
     return out;
 }
 
